quillmarch-icons can give a wrong account of a run that went badly. If one of the game pictures an icon is made of is not registered, the icon is still written without it and nothing is said. If OUT_DIR cannot be created, the program dies on an uncaught exception. If the pixels cannot be read back, the message blames writing the file. A site build relies on this tool, so each of these three cases should give a line on stderr naming the real cause and exit status 1, and an incomplete icon should not be written.

DrawIcon paints four pictures through engine::SpriteLibrary::Draw: the sky, the hero's floor, the hero's roof and the weapon. That function returns false and draws nothing when the name is unknown, but the four calls discard the result. The value of ok then depends only on ReadPixels and PngWriter::Write, and both of those can succeed on a surface that lacks a picture. A renamed or unregistered drawing therefore ends as a finished-looking PNG and a successful run.

Take a run in which the weapon, whose registered name is obj_weapon, is missing from the library. Under the present lines icon-192.png shows the sky, the floor and the roof with no sword, both 512 pixel icons have the same hole, ok is true each time, and main returns 0. With the result checked, the first DrawIcon call prints "quillmarch-icons: no picture named obj_weapon", writes no file and returns false. The && chain in main then skips the two 512 pixel icons, and the status is 1.

The second fault is in main. It calls the one-argument overload of std::filesystem::create_directories, which throws std::filesystem::filesystem_error on failure, and nothing around the call catches it. Suppose OUT_DIR is site/icons and site is a regular file. Today the exception leaves main and the program ends through std::terminate, so the caller sees an abnormal end instead of status 1. With the std::error_code overload the program prints that it cannot create site/icons, followed by the system's own reason, and returns 1 before any art is registered.

The third fault is smaller but misleading. ReadPixels and Write share one condition and one message, so a failed readback prints "cannot write" with the path and then an empty err. The present comment even admits that the message ends with the path. Whoever reads that line looks at disk space or permissions, although the file was never touched. I give the readback its own message and keep the existing text for a real write failure, where err carries the writer's reason.

For the pictures I want one small helper, DrawPart, that calls SpriteLibrary::Draw and reports the name when it returns false. Checking the names with SpriteLibrary::Has before drawing would also work, but it would list the four names a second time, and the two lists could drift apart. The return value of Draw already answers the question at the place where it matters. The helper takes const char*, which is what the ArtNames constants are, so the name goes straight into fprintf.

The four calls are joined with &&, so the first missing picture ends the drawing and only that name is printed. I considered trying all four in order to report several gaps in one run, but main already stops at the first failed icon, and the same rule inside an icon is easier to follow. The evaluation order of && keeps the painting order as it is: the sky first, then the floor, the roof and the weapon. When every picture is present, the same pictures go into the same boxes as now.

The result goes into a local called drawn instead of causing an early return. EndFrame still runs after it, so the frame that was begun is always closed. The function also still reaches SDL_DestroyRenderer after the inner block, which an early return would skip. The readback and the write happen only when drawn is true, and ok becomes true only after Write succeeds.

With create_directories the return value is a trap, because it is also false when the directory already exists. Running the tool twice into the same OUT_DIR is normal and has to keep working, so the code tests the error_code and leaves the boolean alone. I add the system_error header because std::error_code is now named directly. An icon left by an earlier run stays on disk when a later run fails. I accept that, since the status now tells the build not to trust the directory, and deleting files there would be a new behaviour.

A test can run the program itself. A fresh directory should give status 0 and three PNG files, and a second run into the same directory should give 0 again. An OUT_DIR below a regular file should give status 1 and a line on stderr that contains the path. The missing picture is harder to provoke from outside, because RegisterGameArt fills the library inside main; a temporarily altered name in one DrawPart call is probably the simplest manual check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/sdl/PngWriter.h"
@@ -15,9 +16,17 @@
 #include "game/presentation/art/ArtNames.h"
 
 namespace {
+// Draws one of the game's pictures into box. Returns false after a line on stderr when the sprite
+// library has no picture of that name.
+bool DrawPart(const char* name, engine::Renderer& renderer, const engine::Affine& box) {
+    if (engine::SpriteLibrary::Draw(name, renderer, box)) return true;
+    std::fprintf(stderr, "quillmarch-icons: no picture named %s\n", name);
+    return false;
+}
+
 // Renders one square icon, size pixels a side, into an off-screen surface and writes it to path.
 // inset is the share of the side left free at each edge, so 0 uses the whole square. Returns false
-// after a line on stderr when the renderer, the readback or the file fails.
+// after a line on stderr when the renderer, a picture, the readback or the file fails.
 bool DrawIcon(int size, float inset, const std::string& path) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* sdlRenderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -43,19 +52,28 @@
             return engine::SpriteLibrary::BoxFor(engine::Rect{s * (inset + x0 * k), s * (inset + y0 * k), s * (x1 - x0) * k,
                                                               s * (y1 - y0) * k});
         };
-        // The sky ignores the inset, so the margin of the maskable icon is filled too.
-        engine::SpriteLibrary::Draw(ArtNames::kSky, renderer, engine::SpriteLibrary::BoxFor(engine::Rect{0, 0, s, s}));
-        engine::SpriteLibrary::Draw(ArtNames::kFloorHero, renderer, box(0.22f, 0.56f, 0.78f, 0.86f));
-        engine::SpriteLibrary::Draw(ArtNames::kRoofHero, renderer, box(0.18f, 0.14f, 0.82f, 0.6f));
-        engine::SpriteLibrary::Draw(ArtNames::kObjWeapon, renderer, box(0.38f, 0.6f, 0.62f, 0.84f));
+        // The sky ignores the inset, so the margin of the maskable icon is filled too. The first
+        // missing picture ends the drawing, as an icon without it is not written.
+        const bool drawn =
+            DrawPart(ArtNames::kSky, renderer, engine::SpriteLibrary::BoxFor(engine::Rect{0, 0, s, s})) &&
+            DrawPart(ArtNames::kFloorHero, renderer, box(0.22f, 0.56f, 0.78f, 0.86f)) &&
+            DrawPart(ArtNames::kRoofHero, renderer, box(0.18f, 0.14f, 0.82f, 0.6f)) &&
+            DrawPart(ArtNames::kObjWeapon, renderer, box(0.38f, 0.6f, 0.62f, 0.84f));
         renderer.EndFrame();
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         std::string err;
-        // ReadPixels must come first, as it sets w and h for the writer. If it fails, err is still
-        // empty and the message ends with the path.
-        ok = renderer.ReadPixels(rgba, w, h) && sdl::PngWriter::Write(path, rgba.data(), w, h, &err);
-        if (!ok) std::fprintf(stderr, "quillmarch-icons: cannot write %s %s\n", path.c_str(), err.c_str());
+        // DrawPart has already named a missing picture, so nothing more is said here when drawn is
+        // false. ReadPixels must come before the writer, as it sets w and h for it.
+        if (drawn) {
+            if (!renderer.ReadPixels(rgba, w, h)) {
+                std::fprintf(stderr, "quillmarch-icons: cannot read back the pixels for %s\n", path.c_str());
+            } else if (!sdl::PngWriter::Write(path, rgba.data(), w, h, &err)) {
+                std::fprintf(stderr, "quillmarch-icons: cannot write %s %s\n", path.c_str(), err.c_str());
+            } else {
+                ok = true;
+            }
+        }
     }
     SDL_DestroyRenderer(sdlRenderer);
     SDL_FreeSurface(surface);
@@ -68,10 +86,17 @@
         std::fprintf(stderr, "usage: quillmarch-icons OUT_DIR\n");
         return 2;
     }
-    std::filesystem::create_directories(argv[1]);
+    const std::string dir = argv[1];
+    // The return value is also false for a directory that is already there, so only error tells
+    // a failure.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "quillmarch-icons: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
     RegisterGameArt();
-    const std::string dir = argv[1];
-    // The first failure stops the rest; icons written before it stay on disk.
+    // The first failure stops the rest and gives status 1; icons written before it stay on disk.
     bool ok = DrawIcon(192, 0, dir + "/icon-192.png") && DrawIcon(512, 0, dir + "/icon-512.png") &&
               DrawIcon(512, 0.1f, dir + "/icon-512-maskable.png");
     return ok ? 0 : 1;
